When sending the text message ends in a timeout or an abort, the SMS example asks for another attempt every time, however many have already failed. With no network the program can keep trying for good. Because a timeout only means that no answer came, the same paid message may also go out repeatedly. Please limit the automatic retries to five in a row. The failure line should say which retry is coming, or that the program is giving up. A successful send, or a failure that is not retried, should start the count afresh.

In the handler, a GSM_Result_Timeout and a GSM_Result_Aborted each print a reason ending in "trying again" and set sendAgain to true. Nothing in either branch depends on what happened before, so the hundredth failure in a row is treated exactly like the first. The main program reads sendAgain and presumably starts another send when it finds it set, so a permanent fault, such as a missing antenna, becomes an endless loop of attempts.

Endless attempts are not harmless. The timeout text itself says "no answer from the modem or no network", which covers the case where the modem accepted the message and only its answer was lost. Another attempt may then send a second, separately charged text to the same number. One or two repeats are a fair price for getting through a short outage, but an unlimited number is not. The debug output doesn't help either, because every timeout prints the same line and a reader can't tell how long this has been going on.

The handler therefore needs to remember how many retries it has requested in a row. I keep that in a function-local static, retryCount, next to a constant maxRetries of 5. File-level variables would also work, but the USER CODE BEGIN marker suggests that the text inside the markers is what belongs to the user, so state placed there is less likely to be lost. Counting in the main program would be the other option, but it only receives a flag, whereas the handler already knows the result and prints the reason.

Both retryable branches should follow the same rule, and copying the limit check into each would invite them to drift apart. Instead each branch prints its reason and sets a local flag, retry, and one block after the whole if chain decides what follows. That block is also the only place that sets sendAgain. The explanation of why only timeouts and aborts are retried stays in the timeout branch, reworded because that branch no longer sets sendAgain itself.

Take a modem that times out on every attempt. Today each failure prints "Sending failed: no answer from the modem or no network; trying again" and sets sendAgain, without end. With the limit, the first failure prints the same text followed by " (retry 1 of 5)", and the fifth ends in "(retry 5 of 5)". The sixth failure prints "Sending failed: no answer from the modem or no network; giving up after 5 retries" and leaves sendAgain alone. That makes six attempts in total, the first one plus five retries.

The count has to go back to zero at the right moments. If two timeouts are followed by a SendSuccess, a later timeout should again be reported as retry 1 of 5, so the success case clears retryCount. A +CMS or +CME error, or any other rejection, ends the current series without a retry, so the final block clears it there as well. Giving up clears it too, because a send started later for some other reason deserves its own five retries.

Timeouts and aborts share one count. A modem that alternates between not answering and restarting is still failing to deliver the same message, and separate counts would allow up to ten retries in such a mixed series. For example, a timeout followed by an abort prints "retry 1 of 5" and then "the modem was switched off or restarted; trying again (retry 2 of 5)".

When giving up, I don't set sendAgain to false. The handler only ever sets the flag, and the non-retried failures leave it untouched in the same way. This relies on the main program clearing the flag when it starts the repeated send, which is probably so but still has to be checked; otherwise the limit would have no effect. The cost of the limit is that an outage lasting longer than six attempts now leaves the message unsent, and the "giving up" text makes that visible.

A test should call the handler with six GSM_Result_Timeout failures, clearing sendAgain before each call, and expect it to be set after the first five and still false after the sixth. It should also check that a seventh timeout starts again at retry 1, that a success or a +CMS error between timeouts restarts the count, and that a mix of timeouts and aborts uses up the same five retries. The +CMS and +CME cases should still never set sendAgain.

@@ -4,6 +4,11 @@
 {
     // USER CODE BEGIN gsmSmsSendEventHandler
     extern bool sendAgain; /* main program: send again after a modem restart */
+    // Automatic retries in a row before the program gives up. A timeout does not prove that the
+    // message was not sent, so every retry may cost another text message.
+    static const unsigned int maxRetries = 5;
+    // Retries requested since the last success, final failure or give-up.
+    static unsigned int retryCount = 0;
     (void)inst;
     switch (event_type)
     {
@@ -13,10 +18,14 @@
         // two lines can be matched.
         debugUnsigned(((const GSM_SmsSend_Event_SendSuccess*)event_data)->MessageReference);
         debugText(". Waiting for the delivery report...\r\n");
+        // The message is out: a later failure starts with the full number of retries.
+        retryCount = 0;
         break;
     case GSM_SmsSend_EventType_SendFailed:
     {
         const GSM_SmsSend_Event_SendFailed* failure = (const GSM_SmsSend_Event_SendFailed*)event_data;
+        // Set below for the failures that are worth another attempt.
+        bool retry = false;
         debugText("Sending failed: ");
         // +CMS and +CME errors print the modem's error code and leave sendAgain unset, so the
         // message is not retried.
@@ -32,21 +41,42 @@
         }
         else if (failure->Result == GSM_Result_Timeout)
         {
-            debugText("no answer from the modem or no network; trying again");
-            // sendAgain is read by the main program. Only a timeout or an abort sets it, because
-            // those failures come from the modem or the network being unavailable rather than from
-            // the message itself.
-            sendAgain = true;
+            debugText("no answer from the modem or no network");
+            // Only a timeout or an abort is retried, because those failures come from the modem or
+            // the network being unavailable rather than from the message itself.
+            retry = true;
         }
         else if (failure->Result == GSM_Result_Aborted)
         {
-            debugText("the modem was switched off or restarted; trying again");
-            sendAgain = true;
+            debugText("the modem was switched off or restarted");
+            retry = true;
         }
         else
         {
             // Any other result is reported without a retry.
             debugText("rejected by the modem");
+        }
+        if (retry && retryCount < maxRetries)
+        {
+            retryCount++;
+            debugText("; trying again (retry ");
+            debugUnsigned(retryCount);
+            debugText(" of ");
+            debugUnsigned(maxRetries);
+            debugText(")");
+            // sendAgain is read by the main program.
+            sendAgain = true;
+        }
+        else
+        {
+            if (retry)
+            {
+                debugText("; giving up after ");
+                debugUnsigned(maxRetries);
+                debugText(" retries");
+            }
+            // No retry follows, so the next message starts with a fresh count.
+            retryCount = 0;
         }
         debugText("\r\n");
         break;
